Two QOI test cases miss what they claim to cover. The "larger step in lightness" is too big for the format's luma step, and the "absurdly tall" picture also lacks most of its pixels. Luma steps and the 16384-pixel side limit need tests that really exercise them.

In the round-trip test, pixel 1 is (11, 19, 28) and pixel 2 is (40, 60, 50), described as a larger step in lightness. A LUMA chunk holds a green difference from -32 to 31, with the red and blue differences each within -8 to 7 of it. Here green rises by 41, so an encoder has to store the full colour instead, just as it does for the pixel that "fits no step". The test would therefore probably still pass if LUMA encoding were wrong.

Changing pixel 2 to (31, 40, 52) gives a green difference of 21, with red one below it and blue three above it, which fits. The next pixel, (250, 3, 128), still fits no step, because green falls by 37. I also want the ends of the range, where a wrong bias or comparison would show. From the background (10, 20, 30), the colour (48, 51, 53) is green +31 with offsets +7 and -8, and going on to (8, 19, 28) is green -32 with offsets -8 and +7. I only compare the pixels read back, since asserting the encoded bytes would tie the test to the encoder's choices.

The "absurdly tall" row has a similar weakness. It declares 2 by 1048576 pixels but passes `twoPixels`, so the lack of data is reason enough to refuse it, even if the size check disappeared. `decodeQoi` is documented to refuse a side over 16384, so a picture that isolates this rule has to be complete in every other respect. I keep the existing row, because a huge declared size with little data is still worth refusing.

Runs make complete pictures cheap: 264 runs of 62 give 16368 pixels, then a run of 16 reaches 16384 and a run of 17 reaches 16385. The 16384-pixel line should decode both as a row and as a column, which shows that the data is sound and the limit inclusive. The 16385-pixel line should be refused both ways, so that a limit checked on one side alone would also fail.

@@ -57,10 +57,13 @@
 TEST(QoiFile, WhatItWritesItReadsBack) {
   Image image(70, 3, rgb(10, 20, 30));  // long runs, past the longest run a chunk holds
   image.set(1, 0, rgb(11, 19, 28));     // small steps
-  image.set(2, 0, rgb(40, 60, 50));     // a larger step in lightness
+  image.set(2, 0, rgb(31, 40, 52));     // a larger step in lightness: green up by 21
   image.set(3, 0, rgb(250, 3, 128));    // a colour that fits no step
   image.set(4, 0, 0x40112233);          // another alpha
   image.set(5, 0, rgb(10, 20, 30));     // a colour seen before
+  // The ends of what a step in lightness holds: green +31, then -32, red and blue 7 or 8 off it.
+  image.set(20, 1, rgb(48, 51, 53));
+  image.set(21, 1, rgb(8, 19, 28));
   image.set(69, 2, rgb(0, 0, 0));
   const std::string bytes = encodeQoi(image);
   const auto back = decodeQoi(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -78,11 +81,20 @@
     const char* why;
     std::vector<std::uint8_t> bytes;
   };
+  // Lines of black with none of their pixels missing, so that only their length can be refused.
+  std::vector<std::uint8_t> longest(264, 0xC0 | 61);  // 264 runs of 62: 16368 pixels
+  std::vector<std::uint8_t> tooLong = longest;
+  longest.push_back(0xC0 | 15);  // 16 more: 16384
+  tooLong.push_back(0xC0 | 16);  // 17 more: 16385
+  EXPECT_TRUE(decodeQoi(qoi(16384, 1, longest)).has_value()) << "the widest allowed";
+  EXPECT_TRUE(decodeQoi(qoi(1, 16384, longest)).has_value()) << "the tallest allowed";
   const std::vector<Case> cases = {
       {"nothing", {}},
       {"not QOI", badMagic},
       {"no width", qoi(0, 1, twoPixels)},
       {"absurdly tall", qoi(2, 1u << 20, twoPixels)},
+      {"one pixel too wide", qoi(16385, 1, tooLong)},
+      {"one pixel too tall", qoi(1, 16385, tooLong)},
       {"five channels", qoi(2, 1, twoPixels, 5)},
       {"too few pixels", qoi(3, 1, twoPixels)},
       {"a run past the last pixel", qoi(2, 1, {0xFE, 1, 2, 3, 0xC0 | 1})},
